Some scripted answers in the intersection dialog tests use fatal checks. When one fails, it returns from the answer at once and skips the lines that close the dialog. The form or the point or image chooser then stays open, and the modal run probably waits forever, so a broken program shows up as a hanging test without a clear cause. We want a failed fatal check in these answers to end the dialog it was examining and to name the dialog left open. Tests should confirm this for the form and a chooser. Passing runs must behave as before.

The weakness is in how these tests mix gtest's fatal checks with scripted modal dialogs. An `ASSERT_` macro ends the function it stands in. Inside an answer passed to `w.dialogs.Then`, that function is the lambda, not the test body. A failing check therefore returns from the answer, and whatever the answer would have done next is skipped.

What comes next is usually the part that ends the dialog. In the `py'` test, `ASSERT_EQ(IntersectionState().ComputeShownPoint(parallax), 0)` stands directly before the mouse click on `form->BitBtn1`. `RunModal(*form)` then runs the form, and that click is what lets the run finish. If the check fails, nothing in the answer closes the form.

Take `ComputeShownPoint` returning -1, which its declaration gives as the status of a number without a record. Under the present lines the check records a fatal failure, the lambda returns, the click never happens and the form is still visible. `RunModal` then probably keeps its event loop running with nobody to answer it. The developer sees a test that does not end instead of the -1 that explains it.

The same shape appears in the navigation test, at two levels. The form's answer presses `Button3` and then requires `chosen[run].size()` to be 2. The chooser's own answer first requires that the dialog is a `TListSelectForm`. If that cast gives null, the chooser's answer leaves at once, and the chooser stays open above a form that is still waiting for the click on `Button3` to return.

The `listed` lambda in the sorting test has the same hole, because its `ASSERT_TRUE(chooser)` comes before anything that ends the dialog. It serves the image chooser as well as the point chooser, so a single guard there covers both.

I want the closing tied to leaving the answer, by whatever route. C++ offers a destructor for exactly this. `CloseDialogAtEnd` holds a `QDialog&`, and when the answer's scope ends it looks at `isVisible()`. If the dialog is already hidden, it does nothing. If the dialog is still visible, it adds a failure carrying the window title and calls `reject()`.

With the -1 example under the new lines, the fatal failure is recorded first. The guard's destructor then finds the form visible, adds a second failure saying that the dialog was left open by its answer, and rejects it. `RunModal` can return and the test ends as failed, with both messages in the log. With status 0 the click on `BitBtn1` closes the form, the destructor finds it hidden and no failure is added.

One alternative is to turn the fatal checks into `EXPECT_` ones. That would be wrong for `ASSERT_TRUE(chooser)`, since the next line dereferences the pointer, and it would be a loosening elsewhere. Another is to close the dialog by hand before each fatal check. That moves the check to a closed form, and `ComputeShownPoint` would probably no longer have its observations. The guard keeps every check where it is and as strict as it is.

I also considered closing silently. But then an answer that reaches its end while the Close button does nothing would be tidied up and pass, which hides a real fault in the dialog. So the guard reports whenever it has to act. After a failed fatal check this means two failures instead of one, and I accept that because the second names the dialog that was open.

The chooser's answer must guard `dialog`, not the cast result, because the cast is the very thing that may fail. This also helps when an answer is left over. If the form's answer ends in the first case, the second chooser answer stays in the queue and a later, unrelated dialog may receive it. Its cast then fails, and the guard rejects that dialog instead of leaving it open as well.

The order within an answer matters a little. The guard has to be declared before the fatal check it covers, otherwise it does not exist when the check returns. In the navigation and chooser answers it therefore comes first. In the `py'` answer it stands directly before the `ComputeShownPoint` check. The explicit clicks and the explicit `reject()` stay, because they are part of what the tests exercise.

The guard is only sound where an answer closes its dialog before it returns. A mouse click on a button and a direct call to `reject()` do that. A key typed into a message box might press its button a moment later, and a guard there could reject the box too early. In the existing tests I therefore use it only in answers that contain fatal checks and close their dialog directly.

Failure paths are rarely run, so the guard needs tests of its own. The first provokes a real fatal failure in the form's answer with `ASSERT_FALSE(dialog.isVisible())`, which has to fail while the form is shown. `ScopedFakeTestPartResultReporter` from gtest's `gtest-spi.h` collects the failures, so the surrounding test can still pass. It pins down that the lines after the check did not run, that the form is closed, and that exactly two failures exist, the fatal one first.

The second test covers the nested case. The point chooser's first answer returns without closing, and `EXPECT_NONFATAL_FAILURE` around the click on `Button3` requires the one failure from the guard. The form must still be visible afterwards, so rejecting the chooser does not take its parent along. The chooser is then opened again and closed by its own answer, outside the macro, so a guard that complained about a properly closed dialog would fail the test.

@@ -3,6 +3,7 @@
 // choosing points.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -23,6 +24,31 @@
 #include "SelectForms.h"
 #include "Settings.h"
 #include "StringUnit.h"
+
+namespace {
+
+// Stands ahead of the fatal checks of a scripted answer. A failing ASSERT_* only returns from the
+// answer, past the lines that close the dialog, and the modal run would have nobody left to end it.
+// A dialog still open when the answer ends, by whatever way, is a failure of its own and is rejected.
+// Only for answers that close their dialog before they return.
+class CloseDialogAtEnd {
+public:
+    explicit CloseDialogAtEnd(QDialog& dialog) : dialog_(dialog) {}
+    ~CloseDialogAtEnd()
+    {
+        if (!dialog_.isVisible())
+            return;
+        ADD_FAILURE() << "dialog \"" << dialog_.windowTitle().toStdString() << "\" left open by its answer";
+        dialog_.reject();
+    }
+    CloseDialogAtEnd(const CloseDialogAtEnd&) = delete;
+    CloseDialogAtEnd& operator=(const CloseDialogAtEnd&) = delete;
+
+private:
+    QDialog& dialog_;
+};
+
+}  // namespace
 
 TEST(IntersectionForm, RowLimitSaveUntickedAndAllOnTheDemo)
 {
@@ -180,6 +206,7 @@
             QTest::mouseClick(form->sbFirst, Qt::LeftButton);
             texts << form->LabelpY->text();
         }
+        const CloseDialogAtEnd closing(*form);
         ASSERT_EQ(IntersectionState().ComputeShownPoint(parallax), 0);
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     });
@@ -214,6 +241,7 @@
     QStringList chosen[2];
     int run = 0;
     w.dialogs.Then([&](QDialog&) {
+        const CloseDialogAtEnd closing(*form);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             QTest::mouseClick(form->Button3, Qt::LeftButton);
@@ -231,6 +259,7 @@
     });
     for (const Case& c : cases) {
         w.dialogs.Then([&, c](QDialog& dialog) {
+            const CloseDialogAtEnd closing(dialog);
             auto* chooser = qobject_cast<TListSelectForm*>(&dialog);
             ASSERT_TRUE(chooser);
             EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Points"));
@@ -258,6 +287,7 @@
     auto* form = dynamic_cast<TIntersectForm*>(made.get());
     ASSERT_TRUE(form);
     const auto listed = [](QDialog& dialog, QStringList& texts, bool& sorting) {
+        const CloseDialogAtEnd closing(dialog);
         auto* chooser = qobject_cast<TListSelectForm*>(&dialog);
         ASSERT_TRUE(chooser);
         for (int row = 0; row < chooser->ListBox1->count(); ++row)
@@ -287,6 +317,67 @@
     ListSelectForm().SetSorted(false);
 }
 
+// A failing fatal check skips the rest of the form's answer, its Close included: the form is closed
+// all the same, and the failures are the check's and then the one of the dialog left open.
+TEST(IntersectionForm, AFailedCheckInAnAnswerStillClosesTheForm)
+{
+    OrientationDemoWindow w;
+    CurrentObject = w.body(QStringLiteral("Control points"));
+    std::unique_ptr<QDialog> made((*FindDialogFactory(QStringLiteral("TIntersectForm")))(*w.form, w.form.get()));
+    auto* form = dynamic_cast<TIntersectForm*>(made.get());
+    ASSERT_TRUE(form);
+
+    bool pastCheck = false;
+    w.dialogs.Then([&](QDialog& dialog) {
+        const CloseDialogAtEnd closing(dialog);
+        ASSERT_FALSE(dialog.isVisible());  // fails on purpose: the form is shown
+        pastCheck = true;
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    });
+    testing::TestPartResultArray failures;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunModal(*form);
+    }
+    EXPECT_FALSE(pastCheck);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(w.dialogs.pending(), 0);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message())
+                    .contains(QStringLiteral("left open by its answer")));
+}
+
+// The same for a chooser over the form: only the chooser is closed, the form's answer goes on. A
+// chooser closed by its own answer is no failure.
+TEST(IntersectionForm, AChooserLeftOpenByItsAnswerIsClosedAndTheFormGoesOn)
+{
+    OrientationDemoWindow w;
+    CurrentObject = w.body(QStringLiteral("Control points"));
+    std::unique_ptr<QDialog> made((*FindDialogFactory(QStringLiteral("TIntersectForm")))(*w.form, w.form.get()));
+    auto* form = dynamic_cast<TIntersectForm*>(made.get());
+    ASSERT_TRUE(form);
+
+    w.dialogs.Then([&](QDialog&) {
+        EXPECT_NONFATAL_FAILURE(QTest::mouseClick(form->Button3, Qt::LeftButton), "left open by its answer");
+        EXPECT_FALSE(ListSelectForm().isVisible());
+        EXPECT_TRUE(form->isVisible());
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible());
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    });
+    w.dialogs.Then([](QDialog& dialog) { const CloseDialogAtEnd closing(dialog); });
+    w.dialogs.Then([](QDialog& dialog) {
+        const CloseDialogAtEnd closing(dialog);
+        dialog.reject();
+    });
+    RunModal(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(w.dialogs.pending(), 0);
+}
+
 // Two objects named "New points": the one of the row chosen gets the points, not the first of the name.
 TEST(IntersectionForm, TheChosenRowOfTwoObjectsOfOneNameGetsThePoints)
 {
